When the host refuses to create the shared submenu during start-up, the user is left with an "About SDK Plug-ins" entry that opens nothing. The menu tests miss this: they check only that the plug-in's own About item is absent, and a comment there wrongly says that not even a partly installed item remains. For each refused step, the tests should state what the "About" menu shows afterwards and whether the shared group exists. They should also pin how the leftover entry reads, and what a later start-up without the refusal adds beside it.

The table of refused steps checks one thing about the About part once start-up has answered: `ItemsLabelled` for `kAboutItemLabel` must be 0. That is the label of the plug-in's own item inside the shared group. It says nothing about the entry labelled `kSharedGroupLabel`, which sits in the "About" menu and opens that group. The comment above the check claims more than the check does, because it says that not even a partly installed item is left behind.

The case "shared group refused" shows that the claim is false. It makes `AddMenuGroupAsSubMenu` fail, and that call needs the handle of an existing item to hang the group under. So the entry must already have been added when the refusal comes. In the stand-in host a refused call performs nothing and returns its code, and the menu suite's declared entries include none that removes an item. The user therefore keeps an "About SDK Plug-ins" entry without a submenu.

With the present lines, this case computes 0 items labelled `kAboutItemLabel` and passes, whatever the "About" menu holds. With the new lines it also compares the labels in "About" with a list of exactly one string, "About SDK Plug-ins". If the module added that entry twice, the present check would still pass and the new one would fail. For "menu suite refused to the About helper" the expected list is empty, since a helper without the menu suite can add nothing.

I want the expectation to be part of each case, so `AboutItemFailure` gets an `aboutMenu` member. It defaults to an empty list because only one refusal leaves something in "About". I reason from the existing check here: had the module gone on to create the group after a refused lookup, its own About item would be present, and the count of 0 would already fail. The default keeps the other cases as they are and makes the exception stand out in the table. An `if` on the case name inside the loop would hide the same fact in the checks.

The labels alone do not show whether the entry opens anything, so the loop also checks that the shared group exists exactly when the case supplies it through `hostGroups`. Comparing `FindGroup(kSharedGroup) != nullptr` with `!c.hostGroups.empty()` is enough, provided that the only group name a case supplies is the shared one. The comment that overstated the result now speaks only of the module's own item, which is what the line below it verifies.

The leftover entry also deserves a test of its own, because its appearance and its later effect do not fit a table of single start-ups. `MenuItems` describes an item with a submenu by appending " > [group] options=n", so a bare entry must read exactly `[About] "About SDK Plug-ins" options=0`. Pinning that string states what the user sees, and checking the owner shows that the entry belongs to this plug-in.

The same test then clears the fault, shuts the plug-in down and starts it again in the same host. The shared group still does not exist, and the menu suite as declared lets a plug-in look up groups but not items. The module therefore makes a new entry and hangs the group under it. "About" then holds two entries with the same label: the first still has a null `submenu`, and the second is the group's `parentItem`. The duplicate is not pretty, but it follows from what the host lets the module find out, and the About item becomes reachable again.

I considered expecting the module to avoid the bare entry altogether, but that asks for different behaviour from the module, and these tests have to describe the one it has. I also leave out choosing the bare entry from the menu, since nothing I rely on here settles the answer after a failed installation. Both new checks in the loop print the menu tree on failure, so a mismatch there shows the actual menus straight away.

@@ -196,6 +196,8 @@
     const char* name;
     std::vector<std::string> hostGroups;
     std::function<void(hostsim::Host&)> arrange;
+    // The labels the user finds in the "About" menu afterwards; most refusals leave it empty.
+    std::vector<std::string> aboutMenu = {};
 };
 
 TEST_F(RealModuleMenus, AnAboutItemThatCannotBeAddedLeavesBothCommandsWorking) {
@@ -234,7 +236,9 @@
          [](hostsim::Host& h) { h.Faults().FailOperation(kAddMenuItem, kRefused, 1); }},
         {"shared group refused",
          {},
-         [](hostsim::Host& h) { h.Faults().FailOperation(kAddMenuGroupAsSubMenu, kRefused); }},
+         [](hostsim::Host& h) { h.Faults().FailOperation(kAddMenuGroupAsSubMenu, kRefused); },
+         // The entry has to exist before a group can hang under it, and nothing takes it out again.
+         {kSharedGroupLabel}},
         {"menu suite refused to the About helper",
          {},
          [helperAcquisition](hostsim::Host& h) {
@@ -256,8 +260,12 @@
         // Faults are cleared so the command checks below are not refused as well.
         ActiveHost().Faults().Clear();
 
-        // No About item is left behind, not even a partly installed one.
+        // The module's own About item is in no menu, whichever step was refused.
         EXPECT_EQ(ItemsLabelled(ActiveHost(), kAboutItemLabel), 0) << ActiveHost().Menus().Tree();
+        EXPECT_EQ(LabelsIn(ActiveHost(), "About"), c.aboutMenu) << ActiveHost().Menus().Tree();
+        // The shared group exists only where the host had it before start-up.
+        EXPECT_EQ(ActiveHost().Menus().FindGroup(kSharedGroup) != nullptr, !c.hostGroups.empty())
+            << ActiveHost().Menus().Tree();
         // The separator and both commands are still installed.
         EXPECT_EQ(LabelsIn(ActiveHost(), "ArtBoards"),
                   (std::vector<std::string>{kByRowLabel, kByRowLabel, kByColumnLabel}));
@@ -274,6 +282,30 @@
         EXPECT_TRUE(ActiveHost().Alerts().empty());
         Finish();
     }
+}
+
+TEST_F(RealModuleMenus, AnEntryLeftWithoutItsSubmenuStaysBesideTheOneALaterStartupAdds) {
+    Load({}, ShuffledGrid());
+    ActiveHost().Faults().FailOperation(kAddMenuGroupAsSubMenu, kRefused);
+    ASSERT_EQ(ModuleSession().Startup(), 0) << ActiveHost().Calls().Text();
+    // The entry is the first item added. Without a " > [group]" part it opens nothing.
+    ASSERT_FALSE(ActiveHost().Menus().Items().empty());
+    EXPECT_EQ(MenuItems(ActiveHost()).front(), "[About] \"About SDK Plug-ins\" options=0");
+    EXPECT_EQ(ActiveHost().Menus().Items().front().plugin, ModuleSession().PluginReference());
+
+    ActiveHost().Faults().Clear();
+    ASSERT_EQ(ModuleSession().Shutdown(), 0);
+    ASSERT_EQ(ModuleSession().Startup(), 0) << ActiveHost().Calls().Text();
+    // The shared group is still missing, so the module makes it under a new entry.
+    EXPECT_EQ(LabelsIn(ActiveHost(), "About"),
+              (std::vector<std::string>{kSharedGroupLabel, kSharedGroupLabel}));
+    const std::vector<const hostsim::MenuItem*> entries = ActiveHost().Menus().ItemsIn("About");
+    ASSERT_EQ(entries.size(), 2u) << ActiveHost().Menus().Tree();
+    const hostsim::MenuGroup* shared = ActiveHost().Menus().FindGroup(kSharedGroup);
+    ASSERT_NE(shared, nullptr) << ActiveHost().Menus().Tree();
+    EXPECT_EQ(entries[0]->submenu, nullptr) << "the bare entry still opens nothing";
+    EXPECT_EQ(shared->parentItem, entries[1]->handle) << "the new entry opens the group";
+    EXPECT_EQ(LabelsIn(ActiveHost(), kSharedGroup), std::vector<std::string>{kAboutItemLabel});
 }
 
 // Column runs first, then row, so each command has to reorder starting from the other's result and
